When one of the table-driven or pause checks in the rigid body tests fails, the output often leaves out what is needed to understand it. Force modes and collision detection modes show up as bare enum numbers. The constraint checks print only true and false. The shelf test says "it fell" even when the box did not fall, and a body that drifts during a pause is reported without the distance. Make these failures name the case and give the measured position or velocity, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. A physics regression often first appears in a log from a machine where nobody can attach a debugger, so the message should carry the state that a developer would otherwise print by hand. Several of these tests already have that state in local variables or one accessor call away, and they drop it.

The force mode loop traces `static_cast<int>(c.mode)`. `ForceMode` is declared in the order Force, Acceleration, Impulse, VelocityChange, so a failure for `ForceMode::VelocityChange` is traced as 3, and the reader has to open the header to decode it. The collision detection loop has the same problem, with 0 for `Discrete` and 1 for `Continuous`. If somebody inserts an enumerator later, the numbers in older logs also change meaning.

I give both tables a `name` field and pass it to `SCOPED_TRACE`. I considered a function that turns each enum into text, but it would need a switch to keep in step with the enum, and the table already has one row per mode. A string beside the value is shorter and is read together with the expected result. The detection cases currently sit in a braced list inside the `for` header, which becomes hard to read with a third field, so I move them into a `kCases` array like the one the force mode test uses. The order and the expected outcomes stay as they are.

The brick check already streams the final z coordinate, but as a number without a label. The body is set to 150 along z and runs for 5 steps of 0.02 s, so a brick that meets nothing travels 15 units. If continuous detection failed, the output today would end in a bare 15. With the new message it says that after 5 steps the brick is at z = 15 with velocity 150, and that the wall stands at z = 5. The velocity is worth including because it separates a brick that flew on freely from one that was slowed and still ended up on the far side.

The constraint checks compare a boolean with a boolean, for example `p.x > 1.f` with `c.movesX`. Suppose a body with a frozen x position still slides to about 1.2. The output then shows true against false, which does not tell whether the constraint leaked slightly or was ignored altogether. I keep the four comparisons with their thresholds and append the measured value to each, so the same failure also reports that x went from 0 to about 1.2. Replacing them with `EXPECT_GT` and `EXPECT_LT` would print values without extra text, but each axis would then need a branch for the moving and the frozen outcome.

In the shelf test the final message is "it fell", which is printed precisely when the box is not at `c.restY`. For a box left hanging at 3 while 0.5 is expected, that text states the opposite of what happened. The new message says what must hold, and adds whether the box is asleep and how fast it moves. An asleep box at 3 points to a missing wake-up, while an awake one with noticeable speed is still in motion. Since a box that landed properly may be asleep too, the sleep state helps only together with the height, which `EXPECT_NEAR` prints already.

The two assertions before the shelf is changed guard the setup, and today they fail without any explanation. A bare false from `IsSleeping()` does not say whether the box was still jittering on the shelf or had missed it. I add the height and speed to the first, and a sentence about the expected starting position to the second. They stay fatal, because continuing with an awake box would make the later check meaningless, as the comment above them says.

The pause test compares two `glm::vec3` values exactly. googletest probably has no printer for that type and would fall back to raw bytes, and in any case it does not print the difference. I read the paused position once, compute `moved` from it and stream its three components. Printing the difference matters here because the comparison is exact: a drift of 0.0000005 is easy to overlook between two full positions, but it is obvious on its own. The check after time resumes also gets a sentence, so that a body that stays frozen is not confused with one that moved during the pause.

I see no need for a shared formatting helper. Only the pause check prints a whole vector, and the other messages need single components or a length, which stream directly. That also avoids a new include.

No tolerance, threshold or simulated duration changes, and the added expressions only read positions, velocities and the sleep state. The tests should therefore pass exactly as they do today. There is no separate test to write for failure text, but the messages can be checked by temporarily giving a case a wrong expected value and reading the output.

@@ -72,19 +72,20 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRule) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float expectedDv;  // for a push of 10 on a body of mass 2 over one 0.02 s step
   };
   // The four results are 0.1, 0.2, 5 and 10. Mass divides Force and Impulse only, and the step
   // length scales Force and Acceleration only, so no two modes can be confused.
   const Case kCases[] = {
-      {ForceMode::Force, 10.f / 2.f * 0.02f},
-      {ForceMode::Acceleration, 10.f * 0.02f},
-      {ForceMode::Impulse, 10.f / 2.f},
-      {ForceMode::VelocityChange, 10.f},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+      {"force", ForceMode::Force, 10.f / 2.f * 0.02f},
+      {"acceleration", ForceMode::Acceleration, 10.f * 0.02f},
+      {"impulse", ForceMode::Impulse, 10.f / 2.f},
+      {"velocity change", ForceMode::VelocityChange, 10.f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Engine::Instance().ResetForTests();
     Rigidbody* rb = Box("Box", {0.f, 0.f, 0.f});
     rb->SetUseGravity(false);
@@ -104,12 +105,16 @@
 // misses the hit, while continuous detection has to notice the path between them.
 TEST_F(PhysicsTest, ContinuousDetectionStopsFastSmallBodiesAtThinWalls) {
   struct Case {
+    const char* name;
     CollisionDetectionMode mode;
     bool passesThrough;
   };
-  for (const Case& c :
-       {Case{CollisionDetectionMode::Discrete, true}, Case{CollisionDetectionMode::Continuous, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const Case kCases[] = {
+      {"discrete", CollisionDetectionMode::Discrete, true},
+      {"continuous", CollisionDetectionMode::Continuous, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Engine::Instance().ResetForTests();
     GameObject* wall = GameObject::Create("Wall");
     wall->GetTransform().SetPosition({0.f, 0.f, 5.f});
@@ -121,7 +126,9 @@
     rb->SetCollisionDetection(c.mode);
     rb->SetVelocity({0.f, 0.f, 150.f});  // 3 units a step
     Frames(5, 0.02f);
-    EXPECT_EQ(brick->GetTransform().Position().z > 5.f, c.passesThrough) << brick->GetTransform().Position().z;
+    const float z = brick->GetTransform().Position().z;
+    EXPECT_EQ(z > 5.f, c.passesThrough) << "after 5 steps the brick is at z = " << z << " with velocity "
+                                        << rb->Velocity().z << "; the wall stands at z = 5";
   }
 }
 
@@ -168,11 +175,17 @@
     Advance(5.0);
     // Without this the test could pass for the wrong reason, since a box that is still awake falls
     // anyway.
-    ASSERT_TRUE(box->IsSleeping());
-    ASSERT_NEAR(box->transform()->Position().y, 3.f, 0.05f);
+    ASSERT_TRUE(box->IsSleeping())
+        << "the box must be asleep before the shelf changes; it is at y = " << box->transform()->Position().y
+        << " with speed " << glm::length(box->Velocity());
+    ASSERT_NEAR(box->transform()->Position().y, 3.f, 0.05f) << "the box must start out resting on the shelf";
     c.pull(shelf);
     Advance(3.0);
-    EXPECT_NEAR(box->transform()->Position().y, c.restY, 0.05f) << "it fell";
+    // The height alone doesn't tell a box that never woke from one that is still moving, so the
+    // message adds its sleep state and speed.
+    EXPECT_NEAR(box->transform()->Position().y, c.restY, 0.05f)
+        << "the box must drop to what supports it now; it is " << (box->IsSleeping() ? "asleep" : "awake")
+        << " with speed " << glm::length(box->Velocity());
   }
 }
 
@@ -183,11 +196,15 @@
   const glm::vec3 before = box->transform()->Position();
   Time::SetTimeScale(0.f);
   Advance(1.0);
-  // Compared exactly, as not even one small step may run while time stands still.
-  EXPECT_EQ(box->transform()->Position(), before);
+  const glm::vec3 paused = box->transform()->Position();
+  const glm::vec3 moved = paused - before;
+  // Compared exactly, as not even one small step may run while time stands still. The message
+  // spells out the drift, which can be too small to notice between two positions.
+  EXPECT_EQ(paused, before) << "the box moved by (" << moved.x << ", " << moved.y << ", " << moved.z
+                            << ") while time stood still";
   Time::SetTimeScale(1.f);
   Advance(0.2);
-  EXPECT_LT(box->transform()->Position().y, before.y);
+  EXPECT_LT(box->transform()->Position().y, before.y) << "the fall must go on once time runs again";
 }
 
 // There is no ground, so nothing but the constraints can stop the motion. Both pushes use
@@ -217,10 +234,11 @@
     Advance(0.5);
     const glm::vec3 p = rb->transform()->Position();
     const glm::vec3 w = rb->AngularVelocity();
-    EXPECT_EQ(p.x > 1.f, c.movesX);
-    EXPECT_EQ(p.y < 9.f, c.fallsY);
-    EXPECT_EQ(std::abs(w.y) > 1.f, c.spinsY);
-    EXPECT_EQ(std::abs(w.z) > 1.f, c.spinsZ);
+    // A failed comparison prints only true and false, so each message adds the value behind it.
+    EXPECT_EQ(p.x > 1.f, c.movesX) << "x went from 0 to " << p.x;
+    EXPECT_EQ(p.y < 9.f, c.fallsY) << "y went from 10 to " << p.y;
+    EXPECT_EQ(std::abs(w.y) > 1.f, c.spinsY) << "it turns about y at " << w.y << " radians per second";
+    EXPECT_EQ(std::abs(w.z) > 1.f, c.spinsZ) << "it turns about z at " << w.z << " radians per second";
   }
 }
 
